The connection tests cover whether `RemoteDBverbinden` succeeds and which address is used, but not why a connection fails. A host that refuses with an error status and a host that does not answer look the same in them, although `RemoteDBverbindenMit` reports the difference. Please cover that report for a refusing host, a dead address, a host that stays silent past the connect time-out, and a client that is already connected. Please also cover that a client on the fall-back address stays there when the primary recovers, and uses the primary again after disconnecting.

The present checks look mostly at the return value. When both base paths are down, the test asserts only that `RemoteDBverbinden(true)` is false. When nothing listens, it asserts that the client is not connected and that the last address is `remoteDbUrlA()`. Neither says anything about the reason for the failure. That reason is a separate result of the program: `RemoteDBverbindenMit` takes a `NichtErreichbar` pointer that is set when neither address answered at all, and the login check connects through the same function. If that flag were wrong, a refusing host could be taken for an unreachable one, and these tests would still pass.

Two inputs show the gap. With `Version3b` and `Version3a` both down, the stand-in answers 503, and `RemoteDBverbinden(true)` gives false. With the dead base URL, the call gives false as well, so the present assertions cannot tell the cases apart. With the flag checked too, the first case must give false with `unreachable` still false, and the second must give false with `unreachable` true. That pair is the core of what I want to pin down, because an implementation that always or never sets the flag then fails one of the two tests.

I call `RemoteDBverbindenMit` directly, on `tdm.RemoteDBDatabase1`, because `RemoteDBverbinden` returns only a bool and has no way to hand out the reason. A separate `Database` object would also work, but I would then have to settle who puts the account on it, which has nothing to do with this question. Using the data module's own client avoids that. It also lets the failing cases check the last address on the same object that the existing assertions use. The calls to `RemoteDBverbinden` stay where they are, so no current check is lost.

The flags start as false in each test. For the dead address this makes the check strong, since the function has to write true. For the refusing host and the connected client it is weaker: the test proves that the flag is not raised, but not that a stale true would be cleared. I leave it that way, because the declaration does not promise a write when an existing connection is left alone, and a test should not invent that promise.

The connected client deserves the same question. The test already stops the host and checks that the call still succeeds and the address stays as it was. A second call that passes the flag shows that the stopped host is not reported as unreachable either. This follows from the rule that an existing connection is left alone: the function has no reason to contact the host, so it has no failure to report.

A silent host is a different failure from a closed port, because the connection opens and then no answer comes. The stand-in can delay its answers, so I set the delay to 3000 ms and the connect time-out to 500 ms. Each of the two addresses should then give up after about half a second, and the call should return false with `unreachable` true and `certificate` false. With the default time-out of 5000 ms the same delay would simply end in a successful connection, so this case also shows that the shorter value takes effect. I check `timeoutMs()` for 500 and the last address for the fall-back.

The time-out is static and shared by all clients in the process, so it must return to its old value even when an assertion fails. `QVERIFY` and `QCOMPARE` return from the test function on failure, which means a plain assignment at the end would be skipped. A `qScopeGuard` that holds the previous value covers that path. A `cleanup()` slot would do it too, but it would run after every test and separate the restoring from the one place that changes the value. The guard needs the `QScopeGuard` header.

The last gap is the way back to the primary. The fall-back is tested, but nothing shows what happens once `Version3b` works again. The expected sequence has three steps. The client connects to `remoteDbUrlA()` while the primary is down. It remains on that address after the primary recovers, because it is still connected. After `RemoteDBverbinden(false)`, the next connection goes to `remoteDbUrlB()`. This catches a client that remembers the fall-back for good, as well as one that changes address in the middle of a connection.

I avoid upper bounds on elapsed time, since a busy machine could break them without any fault in the code. The distance between 500 ms and 3000 ms decides the silent case well enough. A refused certificate is not covered as a positive case, because the stand-in serves plain HTTP; the tests only assert that neither a dead nor a silent host is mistaken for one. All of this touches test code alone, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
 #include "platform/config.h"
 #include "store/dm1.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 class TestRemoteDBverbinden : public QObject {
@@ -15,6 +16,8 @@
     void primaryFirst();
     void fallBackWhenPrimaryIsDown();
     void connectedClientIsLeftAlone();
+    void primaryAgainAfterDisconnect();
+    void silentHostTimesOut();
     void nothingListening();
 };
 
@@ -50,6 +53,12 @@
     tdm.RemoteDBverbinden(false);
     cloud.server().setBasePathDown(QStringLiteral("Version3a"), true);
     QVERIFY(!tdm.RemoteDBverbinden(true));
+
+    // An error status is an answer: the host does not count as unreachable.
+    bool unreachable = false;
+    QVERIFY(!Tdm::RemoteDBverbindenMit(tdm.RemoteDBDatabase1, &unreachable));
+    QVERIFY(!unreachable);
+    QCOMPARE(tdm.RemoteDBDatabase1.serverUri(), platform::config::remoteDbUrlA());
 }
 
 void TestRemoteDBverbinden::connectedClientIsLeftAlone()
@@ -62,7 +71,47 @@
     // Whatever happens to the host meanwhile, a connected client stays as it is.
     cloud.stop();
     QVERIFY(tdm.RemoteDBverbinden(true));
+    // Nor is the stopped host reported as unreachable.
+    bool unreachable = false;
+    QVERIFY(Tdm::RemoteDBverbindenMit(tdm.RemoteDBDatabase1, &unreachable));
+    QVERIFY(!unreachable);
     QCOMPARE(tdm.RemoteDBDatabase1.serverUri(), uri);
+}
+
+void TestRemoteDBverbinden::primaryAgainAfterDisconnect()
+{
+    CloudFixture cloud;
+    QVERIFY(cloud.started());
+    cloud.server().setBasePathDown(QStringLiteral("Version3b"), true);
+    Tdm tdm;
+    QVERIFY(tdm.RemoteDBverbinden(true));
+    QCOMPARE(tdm.RemoteDBDatabase1.serverUri(), platform::config::remoteDbUrlA());
+    // The recovered primary does not move a connected client ...
+    cloud.server().setBasePathDown(QStringLiteral("Version3b"), false);
+    QVERIFY(tdm.RemoteDBverbinden(true));
+    QCOMPARE(tdm.RemoteDBDatabase1.serverUri(), platform::config::remoteDbUrlA());
+    // ... but the next connection starts with it again.
+    tdm.RemoteDBverbinden(false);
+    QVERIFY(tdm.RemoteDBverbinden(true));
+    QCOMPARE(tdm.RemoteDBDatabase1.serverUri(), platform::config::remoteDbUrlB());
+}
+
+void TestRemoteDBverbinden::silentHostTimesOut()
+{
+    CloudFixture cloud;
+    QVERIFY(cloud.started());
+    const int oldTimeout = Tdm::RemoteDBTimeoutMs.load();
+    const auto restore = qScopeGuard([oldTimeout] { Tdm::RemoteDBTimeoutMs = oldTimeout; });
+    Tdm::RemoteDBTimeoutMs = 500;
+    cloud.server().setResponseDelayMs(3000);
+    Tdm tdm;
+    bool unreachable = false;
+    bool certificate = false;
+    QVERIFY(!Tdm::RemoteDBverbindenMit(tdm.RemoteDBDatabase1, &unreachable, &certificate));
+    QVERIFY(unreachable);
+    QVERIFY(!certificate);
+    QCOMPARE(tdm.RemoteDBDatabase1.timeoutMs(), 500);
+    QCOMPARE(tdm.RemoteDBDatabase1.serverUri(), platform::config::remoteDbUrlA());
 }
 
 void TestRemoteDBverbinden::nothingListening()
@@ -72,6 +121,11 @@
     Tdm tdm;
     QVERIFY(!tdm.RemoteDBverbinden(true));
     QVERIFY(!tdm.RemoteDBDatabase1.connected());
+    bool unreachable = false;
+    bool certificate = false;
+    QVERIFY(!Tdm::RemoteDBverbindenMit(tdm.RemoteDBDatabase1, &unreachable, &certificate));
+    QVERIFY(unreachable);
+    QVERIFY(!certificate);
     // The last address tried is the fall-back.
     QCOMPARE(tdm.RemoteDBDatabase1.serverUri(), platform::config::remoteDbUrlA());
 }
